Rework how the timestamp and RFC 3339 formatters assemble their text. Today both formatters carry a raw write position through their calls by hand. `FormatTimestamp` also ends in separate routes for an unnamed zone, a zone name of up to 24 bytes and a longer one, and the number 24 appears in two places that have to agree. That is a lot to keep right for such simple texts. The buffer and its write position should belong together, and zone names of any length should take a single route. The resulting texts must stay exactly as they are.

Both formatters declare a `char` array, start a pointer `p` in it, and pass that pointer through `DateTime` and `Offset`, and `FormatTimestamp` passes it through `Fraction` as well. Each of these takes the position to write at and returns the position just past its text. The scheme works, but it depends on every call site writing `p = ...` in front of the call. If someone drops that assignment, the code still compiles and the next piece silently overwrites the previous one. Nothing ties the pointer to the array it points into, because they are two separate locals.

The end of `FormatTimestamp` is the more awkward part. An empty zone writes the offset a second time. A name of at most 24 bytes is copied into the buffer with `std::memcpy`, and `p` is advanced by its size. A longer name leaves the function early through a `std::string` that is reserved and appended to. The short and the long route produce the same layout, so the reader has to compare them to learn that the only difference is where the bytes travel.

The number 24 ties these routes to the array. It is added to `kFixedRoom` in the declaration and tested again in the `else if`, and a comment has to say that the two match. Changing one without the other breaks the assumption that the array has room for the name. The real cause is that a name of no fixed length goes into an array of fixed size, although that name is always the last thing in the text.

My plan is to put the array and the position into one local type, `TextBuffer`, and to make `DateTime`, `Offset` and `Fraction` members of it. A member reads and moves the position itself, so the formatters no longer handle a pointer at all. `Put` covers the single separator characters. `Finish` turns the buffer into the result and takes an optional tail, which it appends directly to the string.

The tail is what removes the three-way ending. `Finish` reserves the length of the written text plus the length of the tail, then appends both. A short name and a long name therefore take the same path, and one reservation covers the whole string. The constant 24 disappears, and so does the need for `std::memcpy`. The unnamed zone needs only a condition that writes the offset again, because the empty name passed to `Finish` then adds nothing.

A smaller change would give 24 a name and use that constant in both places. That would keep the two numbers in step, but the short and the long route would both remain, and so would the hand-carried pointer. Appending every piece to a `std::string` from the start would also remove the array. However, the digit helpers write through a `char*` and return the new end, so each piece would need an intermediate buffer or a resize. Keeping the stack buffer for the parts of known size suits those helpers better.

As members, the helpers can keep most of their code. Inside them `p` now means the member instead of a parameter, so statements such as `*p++ = '-';` still do the same work. The statements that returned a new end now assign it to `p`. `Fraction` still builds its digits through the local `q` and cuts the trailing zeros from there, and at the end it stores `q` in `p`. `Year` can stay a free function that takes and returns a position, since `DateTime` calls it as one more digit writer and assigns the result.

The type needs one precaution. Its position points into its own array, so a default copy would hold a pointer into the buffer it was copied from. I delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared. Neither formatter needs a copy, because each one creates a single local buffer and finishes it.

The 96 bytes remain enough. The longest text without a zone name has 13 characters for a signed 12-digit year, 15 for the rest of the date and the clock, and 10 for the dot and nine fraction digits. Two offsets with a sign, six hour digits and two minute digits take 9 characters each, and two spaces separate the parts. That makes 58. The extra room for the name can go because the name never enters the array, and the comment on the size has to say that the name is not counted.

Take a time whose civil fields are 2024-03-05 07:08:09 with 120000000 nanoseconds, an offset of 3600 seconds and the zone `CET`. Under the present lines the buffer receives `2024-03-05 07:08:09.12 +0100 `, which is 29 characters, and the three name bytes are copied in after it. Under the new lines the same 29 characters are written, `Finish` reserves 32 and appends `CET`. Both give `2024-03-05 07:08:09.12 +0100 CET`. If the zone name had 30 characters, the present code would switch to its separate string route. The new code would follow the same steps as for `CET` and reserve 59.

With an empty zone, both versions end in `+0100 +0100`. `FormatRfc3339` ignores the name and passes no tail, so the same instant gives `2024-03-05T07:08:09+01:00`. If the offset is zero and the clock reads the same, the text is `2024-03-05T07:08:09Z`, because the decision for `Z` still compares `offset_seconds` with zero. The condition that skips a zero fraction also stays in `FormatTimestamp`, so a whole second still has no dot.

The identical output matters because the texts leave this code. `FormatRfc3339` fills the due date in the graph converters, and `FormatTimestamp` supplies the text of a time in the models. Both functions keep their signatures, so those callers need no change. Inside this code, the introductory comment has to be rewritten, since it describes helpers that return positions. `<string_view>` takes the place of `<cstring>` for the type of the tail.

The existing tests already compare both functions with tables of expected texts, and those expectations should hold unchanged. The cases I most want pinned down are zone names of 24 and 25 bytes, because the present code changes its route between them, together with an empty name and a name much longer than the buffer. A fraction such as 120000000 is also worth combining with a long name. It would show that the position after the trailing zeros are cut is the one at which `Finish` ends the written text.

@@ -1,13 +1,14 @@
 /*
- * Writes a time's date, clock and offset digit by digit into a buffer on the stack. Each helper
- * takes the position to write at and returns the one just past its text, so the calls run in
- * output order. The helpers check no bounds, so the buffer has to cover the longest text. Both
+ * Writes a time's date, clock and offset digit by digit into a TextBuffer on the stack. The buffer
+ * holds the position to write at, which each write moves past its text, so the calls run in output
+ * order. Writes check no bounds, so the buffer has to cover the longest text except for the zone's
+ * name, which goes straight into the finished string. Both
  * formatters read their fields from Civil(), which has already applied the offset.
  */
 #include "platform/core/time_format.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/core/digits.hpp"
 
@@ -29,7 +30,25 @@
   return WriteDigits(p, magnitude, 4);
 }
 
-char* DateTime(char* p, const CivilTime& c, char separator) {
+// One text being written. Never copied: a copy's p would still point into the first buffer.
+struct TextBuffer {
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void Put(char c) { *p++ = c; }
+  void DateTime(const CivilTime& c, char separator);
+  void Offset(std::int32_t offset_seconds, bool colon);
+  void Fraction(std::uint32_t nanos);
+  [[nodiscard]] std::string Finish(std::string_view tail = {}) const;
+
+  // Enough for the longest text without a zone name: a signed 12-digit year, a fraction and two
+  // offsets of 6-digit hours.
+  char text[96];
+  char* p = text;  // where the next character goes
+};
+
+void TextBuffer::DateTime(const CivilTime& c, char separator) {
   p = Year(p, c.year);
   *p++ = '-';
   p = WriteTwoDigits(p, static_cast<unsigned>(c.month));
@@ -40,11 +59,11 @@
   *p++ = ':';
   p = WriteTwoDigits(p, static_cast<unsigned>(c.minute));
   *p++ = ':';
-  return WriteTwoDigits(p, static_cast<unsigned>(c.second));
+  p = WriteTwoDigits(p, static_cast<unsigned>(c.second));
 }
 
 // Offsets are shown to the minute; seconds of an offset are dropped.
-char* Offset(char* p, std::int32_t offset_seconds, bool colon) {
+void TextBuffer::Offset(std::int32_t offset_seconds, bool colon) {
   // Division truncates toward zero: -34200 seconds give -570 minutes and print as -0930, while -30
   // seconds give 0 and so take the plus sign.
   std::int32_t minutes = offset_seconds / 60;
@@ -58,11 +77,11 @@
   // From 100 hours on the field widens instead of losing digits: 360000 seconds print as +10000.
   p = hours < 100 ? WriteTwoDigits(p, hours) : WriteDigits(p, hours, 2);
   if (colon) *p++ = ':';
-  return WriteTwoDigits(p, static_cast<unsigned>(minutes % 60));
+  p = WriteTwoDigits(p, static_cast<unsigned>(minutes % 60));
 }
 
 // Nine digits with the trailing zeros dropped.
-char* Fraction(char* p, std::uint32_t nanos) {
+void TextBuffer::Fraction(std::uint32_t nanos) {
   // The remainder keeps the leading digit within 0 to 9. For 120000000 that digit is 1 and rest is
   // 20000000, written as the pairs 20, 00, 00, 00 and then cut back to 12. The cut stops at the
   // first digit, so one digit is left even for zero.
@@ -74,51 +93,46 @@
   q = WriteTwoDigits(q, rest / 100 % 100);
   q = WriteTwoDigits(q, rest % 100);
   while (q > p + 1 && q[-1] == '0') --q;
-  return q;
+  p = q;
 }
 
-// Enough for the longest texts: a signed 12-digit year, a fraction and two offsets of 6-digit hours.
-constexpr std::size_t kFixedRoom = 96;
+// The text so far with tail after it. The tail never enters the buffer, so it can have any length.
+std::string TextBuffer::Finish(std::string_view tail) const {
+  const std::string_view written(text, static_cast<std::size_t>(p - text));
+  std::string out;
+  out.reserve(written.size() + tail.size());
+  out.append(written).append(tail);
+  return out;
+}
 
 }  // namespace
 
 std::string FormatTimestamp(const Time& time) {
   const CivilTime c = time.Civil();
-  // The extra 24 bytes are for the zone name and match the length tested below; a longer name goes
-  // through a string instead.
-  char buffer[kFixedRoom + 24];
-  char* p = DateTime(buffer, c, ' ');
+  TextBuffer out;
+  out.DateTime(c, ' ');
   if (c.nanos != 0) {
-    *p++ = '.';
-    p = Fraction(p, static_cast<std::uint32_t>(c.nanos));
+    out.Put('.');
+    out.Fraction(static_cast<std::uint32_t>(c.nanos));
   }
-  *p++ = ' ';
-  p = Offset(p, time.offset_seconds, false);
-  *p++ = ' ';
-  if (time.zone.empty()) {
-    p = Offset(p, time.offset_seconds, false);
-  } else if (time.zone.size() <= 24) {
-    std::memcpy(p, time.zone.data(), time.zone.size());
-    p += time.zone.size();
-  } else {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(p - buffer) + time.zone.size());
-    out.append(buffer, p).append(time.zone);
-    return out;
-  }
-  return std::string(buffer, p);
+  out.Put(' ');
+  out.Offset(time.offset_seconds, false);
+  out.Put(' ');
+  // A zone without a name shows its offset again; the empty name then adds nothing.
+  if (time.zone.empty()) out.Offset(time.offset_seconds, false);
+  return out.Finish(time.zone);
 }
 
 std::string FormatRfc3339(const Time& time) {
-  char buffer[kFixedRoom];
-  char* p = DateTime(buffer, time.Civil(), 'T');
+  TextBuffer out;
+  out.DateTime(time.Civil(), 'T');
   // The offset alone decides on Z; the zone's name plays no part.
   if (time.offset_seconds == 0) {
-    *p++ = 'Z';
+    out.Put('Z');
   } else {
-    p = Offset(p, time.offset_seconds, true);
+    out.Offset(time.offset_seconds, true);
   }
-  return std::string(buffer, p);
+  return out.Finish();
 }
 
 }  // namespace platform
